Switching between review and transfer on the import page rebuilds the instructions paragraph by paragraph, so the memo does its update work again for every numbered line. Make filling the instructions cheaper by letting the memo take each choice's text in a single append. The wording, paragraph breaks and scrolling must stay as they are; the only difference is fewer change notifications from the memo.

When the choice is review, the present code clears memInstructions and then calls appendPlainText four times; for transfer it clears and appends three times. Each appendPlainText call is a complete operation on a QPlainTextEdit: it opens and closes its own edit block on the document, lets the layout react, updates the scroll bar if the widget is visible and emits textChanged. The texts are fixed, so nothing is gained by handing them over in pieces. The saving is small in absolute terms, but this is the work that rbReviewTransferClick does whenever it fills the memo, and it can be avoided entirely.

The cheapest form is one string per choice with "\n" between the numbered paragraphs. QStringLiteral keeps such a string as static data, so joining the paragraphs needs no allocation or concatenation at run time, which a QStringList with join would need. I put the two texts in a file-local function, InstructionsText, that takes the choice as a bool. The method then only clears the memo and appends once, and the wording stands apart from the widget handling.

I considered setPlainText, which would also make the separate clear unnecessary. It resets the view to the start of the text, however, whereas appendPlainText follows the end of the text when a visible memo is already at the bottom, as it is right after clear. If the memo is too small for its text, the user would then see a different part of it. Keeping clear followed by one appendPlainText retains the present scrolling rule and still removes the repeated work. Turning off widget updates around the existing calls would only suppress painting; the separate document changes and signals would remain.

With review chosen, the present lines make five document operations, one clear and four appends, and leave four paragraphs from "1. Run this selection prior to" to "4. If the Transfer Review Report indicates". The new lines make two operations and leave the same four paragraphs, because appendPlainText splits its argument into blocks at each "\n". With transfer chosen, four operations become two, and toPlainText still gives three lines, the last being "3. You may only run this selection ONCE per import file." The last paragraph of each literal must not end in "\n", since that would add an empty block that the memo does not have today.

The form test already compares memInstructions()->toPlainText() with the expected text and switches between rbTransfer and rbReview, so a lost or extra line break in a compared text would show up there. A useful addition would be to check blockCount, four for review and three for transfer, and to count textChanged during a switch. Code connected to textChanged would receive fewer signals than before; I know of no such listener, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -18,6 +18,26 @@
 #include "QorDialogs.h"
 #include "VelnorIniFiles.h"
 #include "ui_CRImportDataFrme.h"
+
+namespace {
+// The instructions rbReviewTransferClick shows for the choice, one paragraph per "\n". They are
+// whole literals so that the memo takes them in one append instead of one per paragraph.
+QString InstructionsText(bool review)
+{
+    if (review)
+        return QStringLiteral(
+            "1. Run this selection prior to running a transfer to verify the information contained in the import "
+            "file.\n"
+            "2. Review the \"Transfer Review Report\" for accuracy and completedness.\n"
+            "3. You may run this selection multiple times, as needed.\n"
+            "4. If the Transfer Review Report indicates that there are errors, do not proceed without correcting these "
+            "errors.");
+    return QStringLiteral(
+        "1. It is recommended you process a Review Import prior to processing a Transfer.\n"
+        "2. Do not proceed with the Import unless you have reviewed the Transfer Review Report.\n"
+        "3. You may only run this selection ONCE per import file.");
+}
+}  // namespace
 
 TCRImportDataFrame::TCRImportDataFrame(QWidget* parent)
     : QWidget(parent),
@@ -48,23 +68,8 @@
 {
     QPlainTextEdit* memo = ui_->memInstructions;
     memo->clear();
-    if (ReviewChosen()) {
-        memo->appendPlainText(QStringLiteral(
-            "1. Run this selection prior to running a transfer to verify the information contained in the import "
-            "file."));
-        memo->appendPlainText(
-            QStringLiteral("2. Review the \"Transfer Review Report\" for accuracy and completedness."));
-        memo->appendPlainText(QStringLiteral("3. You may run this selection multiple times, as needed."));
-        memo->appendPlainText(QStringLiteral(
-            "4. If the Transfer Review Report indicates that there are errors, do not proceed without correcting these "
-            "errors."));
-    } else {
-        memo->appendPlainText(
-            QStringLiteral("1. It is recommended you process a Review Import prior to processing a Transfer."));
-        memo->appendPlainText(
-            QStringLiteral("2. Do not proceed with the Import unless you have reviewed the Transfer Review Report."));
-        memo->appendPlainText(QStringLiteral("3. You may only run this selection ONCE per import file."));
-    }
+    // Not setPlainText: appending keeps a visible memo scrolled to the end of its text.
+    memo->appendPlainText(InstructionsText(ReviewChosen()));
 }
 
 void TCRImportDataFrame::SetDefaultFile(const std::string& defaultFile)
